decode_tone does far more work on the carrier's phase than the signal calls for. It repeats a complete least-squares fit for every sample, although neighbouring samples mostly use the same zero crossings, and it stores a separate phase value for each sample before any level is computed. Long recordings, and long silences in particular, therefore cost time and memory for nothing. The cost of fitting should follow the number of zero crossings, and the extra memory should no longer grow with the sample count. The decoded marks, levels, peak and frequency must stay as they are.

The weakness is in phases_of. For each of count samples it advances next past the crossings that lie before the sample, derives a window first to last from next, and then runs two loops over that window to get the means, sxy, sxx and the slope. Only after that does it evaluate the line at n. The result goes into a std::vector<double> with one element per sample, which decode_tone reads once, in order, as phase[n].

Of all that, only the final evaluation depends on n. The window is a function of next and of the number of crossings, and the means and the slope are functions of the window. As long as next stands still, the function computes the same three numbers again and again. So the natural unit of work is the stretch between two neighbouring crossings, not the sample.

Take a steady 800 Hz tone at 48000 Hz, where a half cycle is 30 samples, and put ideal crossings at 30, 60, 90 and so on with half_cycles 1, 2, 3. For n from 31 to 60, next is 1, because only the crossing at 30 lies before those samples. The window then runs from index 0 up to 9, so it holds the crossings from 30 to 270. The present lines find mean_at 150, mean_k 5 and slope 1/30 for each of these 30 samples. At n = 45 they give pi * (5 + (45 - 150) / 30), which is 1.5 pi.

With the new code, the line with mean_at 150, mean_k 5 and slope 1/30 is fitted once, when sample 31 is asked for, and it then serves through sample 60. At sample 45 it is evaluated with the same formula and gives the same 1.5 pi. At sample 61 the crossing at 60 has been passed, next_ becomes 2, and the next line is fitted.

Silence makes the contrast sharper. A second without sound at 48000 Hz has no crossings, so today some 48000 consecutive samples each repeat the sums over the same window of up to sixteen crossings. In the new form a single line covers that whole second. Over a minute of continuous 800 Hz tone there are 2,880,000 samples but only about 96,000 crossings, so the number of fits drops by roughly a factor of 30.

The memory goes the same way. With the usual 8-byte double, the phase vector takes twice the space of the float samples, about 23 MB for that minute. Nothing needs random access to it, since the loop in decode_tone walks n upwards and takes one phase per step. An object that remembers its position in the crossings and its current line can therefore replace the vector entirely.

I split the work into three small pieces. PhaseLine holds the two means and the slope and evaluates the phase at a sample. fit_line builds such a line for a given next. CarrierPhase holds the crossings, next_ and the current line, and it refits only when next_ has moved. This keeps the arithmetic apart from the question of when it has to run.

One alternative is to keep phases_of and its vector and just skip the sums while next is unchanged. That would be a smaller change and would fix the time, but it would leave the per-sample storage in place for a reader that consumes it strictly in order. Another alternative is to slide the sums, adding the crossing that enters the window and subtracting the one that leaves. With at most sixteen crossings in a window that saves little, and rounding errors would accumulate over a long recording.

Avoiding that drift matters because the results have to stay put. Edges are interpolated from levels that are divided by the sine of this phase, and they are then rounded to whole samples, so even a tiny difference could move an edge that lies close to a rounding boundary. fit_line adds the same crossings in the same order as before, and PhaseLine::at uses the same expression as the old assignment to phase[n]. The phases should therefore match exactly, unless the compiler is allowed to fuse multiplications and additions differently.

With fewer than two crossings, the present function returns a vector of zeros, so each sine is zero and the loop skips each sample. fit_line returns a default PhaseLine in that case, with both means and the slope at zero, and that evaluates to zero at any sample. The constructor does the first fit with next_ at 0, so this case needs no separate branch in decode_tone. The samples before the first crossing also have their line from the start.

I am dropping the line that widens a window of fewer than two crossings, because it can never take effect. Once there are at least two crossings, the window either starts at index 0 and runs to the end, which makes at least two, or it keeps a full phase_fit_crossings on at least one side of next. The check sxx > 0 stays, so a degenerate window still gives slope 0 as it does now.

The price of the cursor is an ordering rule: CarrierPhase::at must be asked for samples in ascending order, because next_ only moves forward. The loop in decode_tone satisfies that by construction, and I state the rule at the class for anyone who reuses it. The class holds a reference to the crossings, which is safe here because the vector is a local of decode_tone declared before it. The boundary also has to stay strict: a sample that lies exactly on a crossing still counts that crossing as the next one, as the comparison with < does today.

The interface of decode_tone does not change, so the renderer tests, the scenario test, the benchmark and the command-line tool that call it need no adjustment. The overview comment at the top does need one, because it speaks of a phase for every sample as if it were a separate product. It should say that the phase is a line refitted where a crossing is passed.

A test should pin the results rather than the number of fits. A useful signal has two marks with a long silence between them, with starts, ends and freq_hz checked against values known from how the signal was built, so that the line held across the silence and the refits after it are both exercised. A second useful case is a non-silent signal with fewer than two crossings, which should give no marks but still a peak. The existing tests that decode rendered tones probably cover most of the first case already.

@@ -1,8 +1,9 @@
 /*
  * Recovers the marks of a keyed tone by working out the carrier's phase and dividing it out of the
  * samples. decode_tone takes the peak first, then crossings_of numbers the zero crossings, and
- * from these come the frequency and a phase for every sample. A single pass over the samples turns
- * them into levels and places the half-level edges, after which the marks are widened to the sound
+ * from these come the frequency and the carrier's phase, a straight line that is refitted where a
+ * crossing is passed. A single pass over the samples follows that phase, turns the samples into
+ * levels and places the half-level edges, after which the marks are widened to the sound
  * around them. morse_text is a separate step that needs nothing but finished marks and the length
  * of a dot.
  */
@@ -28,6 +29,17 @@
 struct Crossing {
   double at;  // fractional sample
   int64_t half_cycles;
+};
+
+// The carrier's phase as a straight line over the samples, through the mean of the crossings it
+// was fitted to. A default line is zero everywhere.
+struct PhaseLine {
+  double mean_at = 0;  // fractional sample
+  double mean_k = 0;   // half cycles
+  double slope = 0;    // half cycles per sample
+
+  // In radians; each half cycle is pi of them.
+  double at(double sample) const { return pi * (mean_k + slope * (sample - mean_at)); }
 };
 
 // The zero crossings of the signal, numbered in half cycles of the nominal
@@ -54,41 +66,57 @@
   return crossings;
 }
 
-// The carrier's phase at every sample: a straight line through the
-// crossings around it (least squares), in radians.
-std::vector<double> phases_of(size_t count, const std::vector<Crossing>& crossings) {
-  std::vector<double> phase(count, 0);
-  // One crossing fixes no line. The zero phases returned here make every sine zero, so decode_tone
-  // finds no marks.
-  if (crossings.size() < 2) return phase;
-  size_t next = 0;
-  for (size_t n = 0; n < count; ++n) {
-    while (next < crossings.size() && crossings[next].at < static_cast<double>(n)) ++next;
-    // next is the first crossing at or after sample n, so the window takes up to eight crossings
-    // on either side and shrinks at the ends of the signal.
-    size_t first = next > phase_fit_crossings ? next - phase_fit_crossings : 0;
-    size_t last = std::min(crossings.size(), next + phase_fit_crossings);
-    if (last - first < 2) first = last >= 2 ? last - 2 : 0;
-    double mean_at = 0, mean_k = 0;
-    for (size_t i = first; i < last; ++i) {
-      mean_at += crossings[i].at;
-      mean_k += static_cast<double>(crossings[i].half_cycles);
-    }
-    double points = static_cast<double>(last - first);
-    mean_at /= points;
-    mean_k /= points;
-    double sxy = 0, sxx = 0;
-    for (size_t i = first; i < last; ++i) {
-      double dx = crossings[i].at - mean_at;
-      sxy += dx * (static_cast<double>(crossings[i].half_cycles) - mean_k);
-      sxx += dx * dx;
-    }
-    double slope = sxx > 0 ? sxy / sxx : 0;
-    // The fitted line gives half cycles at sample n; each of them is pi radians.
-    phase[n] = pi * (mean_k + slope * (static_cast<double>(n) - mean_at));
-  }
-  return phase;
-}
+// The line (least squares) for the samples whose first crossing at or after them is
+// crossings[next]; next is crossings.size() for those behind the last one.
+PhaseLine fit_line(const std::vector<Crossing>& crossings, size_t next) {
+  PhaseLine line;
+  // One crossing fixes no line. The zero phase of the default line makes every sine zero, so
+  // decode_tone finds no marks.
+  if (crossings.size() < 2) return line;
+  // The window takes up to eight crossings on either side and shrinks at the ends of the signal,
+  // but never to fewer than two.
+  size_t first = next > phase_fit_crossings ? next - phase_fit_crossings : 0;
+  size_t last = std::min(crossings.size(), next + phase_fit_crossings);
+  for (size_t i = first; i < last; ++i) {
+    line.mean_at += crossings[i].at;
+    line.mean_k += static_cast<double>(crossings[i].half_cycles);
+  }
+  double points = static_cast<double>(last - first);
+  line.mean_at /= points;
+  line.mean_k /= points;
+  double sxy = 0, sxx = 0;
+  for (size_t i = first; i < last; ++i) {
+    double dx = crossings[i].at - line.mean_at;
+    sxy += dx * (static_cast<double>(crossings[i].half_cycles) - line.mean_k);
+    sxx += dx * dx;
+  }
+  line.slope = sxx > 0 ? sxy / sxx : 0;
+  return line;
+}
+
+// Follows the carrier's phase through the signal. The crossings around a sample change only where
+// one of them is passed, so a line is kept until then: with 30 samples to a half cycle it serves
+// 30 samples, and a silence of any length needs just one. The crossings must outlive this object.
+class CarrierPhase {
+ public:
+  explicit CarrierPhase(const std::vector<Crossing>& crossings)
+      : crossings_(crossings), line_(fit_line(crossings, 0)) {}
+
+  // The phase at sample n in radians. Samples must be asked for in ascending order, as the search
+  // for the next crossing only moves forward.
+  double at(size_t n) {
+    double sample = static_cast<double>(n);
+    size_t fitted = next_;
+    while (next_ < crossings_.size() && crossings_[next_].at < sample) ++next_;
+    if (next_ != fitted) line_ = fit_line(crossings_, next_);
+    return line_.at(sample);
+  }
+
+ private:
+  const std::vector<Crossing>& crossings_;
+  size_t next_ = 0;  // the first crossing at or after the current sample
+  PhaseLine line_;   // always the one fitted for next_
+};
 
 double frequency_of(const std::vector<Crossing>& crossings, double omega, int rate) {
   double half_cycles = 0, samples = 0;
@@ -138,7 +166,7 @@
   if (tone.peak == 0) return tone;
   std::vector<Crossing> crossings = crossings_of(x, omega);
   tone.freq_hz = frequency_of(crossings, omega, sample_rate_hz);
-  std::vector<double> phase = phases_of(x.size(), crossings);
+  CarrierPhase phase(crossings);
 
   // The envelope where the carrier shows it; its half-level crossings,
   // placed between the two samples that straddle them.
@@ -146,7 +174,7 @@
   double rise_at = 0;
   bool in_mark = false;
   for (size_t n = 0; n < x.size(); ++n) {
-    double sine = std::sin(phase[n]);
+    double sine = std::sin(phase.at(n));
     // last keeps the previous useful sample, so an edge that falls in the skipped stretch is still
     // interpolated across it.
     if (std::fabs(sine) < least_useful_sine) continue;
